The autostart tests repeat themselves. The entry name and the path of its file are spelled out in one test after another. The saving and restoring of XDG_CONFIG_HOME and HOME is written once per variable, and the whole-line check of the entry text is written twice. The path of the running program also stands in two unrelated tests. Please state each of these once, so that the tests are easier to read and change. XDG_CONFIG_HOME and HOME must also be left as they were found: today a variable that was unset comes back set but empty. Keep all existing checks.

The autostart tests work on real files, so their fixture redirects XDG_CONFIG_HOME and HOME into a temporary folder. SetUp reads each variable into a QByteArray, writes a new value, and TearDown writes the old value back. Every step therefore exists twice, once per variable, and the state lives in two extra members that a reader has to match up by hand. A third variable would need another member and three more statements in two functions.

That pattern also has a small flaw. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedXdg_ cannot tell the two cases apart. TearDown then calls qputenv unconditionally. On Linux, qputenv with an empty value creates a variable that exists and is empty, so the fixture does not really restore an environment in which the variable was missing.

Take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines savedXdg_ is empty, the test runs with the temporary path, and TearDown leaves XDG_CONFIG_HOME present with an empty value. With the new lines, the fact that it was unset is recorded before the value is written, and the variable is removed again at the end. If the variable held /home/me/.config instead, both versions put exactly that value back.

There is a second path to the same flaw. If the temporary folder cannot be created, ASSERT_TRUE(dir_.isValid()) leaves SetUp before either variable is read. googletest still calls TearDown after a failed SetUp, so HOME would be overwritten with the empty savedHome_. It is a rare case, but it shows that saving and restoring belong in one object rather than in two functions that can get out of step.

I therefore want a small scope-bound class, ScopedEnv, that takes a variable name and a value. Its constructor notes with qEnvironmentVariableIsSet whether the variable exists, keeps the old value and writes the new one. Its destructor either writes the old value back or calls qunsetenv. Copying is deleted, because a copy would restore the same variable a second time.

The alternative is to keep SetUp and TearDown and add two bool members beside the two byte arrays. That would cure the unset case, but it would add to the duplication that I am trying to remove, and the failed SetUp would still need separate care. An object per variable solves both, because it cannot exist without having saved the earlier state.

In the fixture, the two ScopedEnv members have to be declared after dir_. Members are initialised in declaration order, and both values come from dir_.filePath, so dir_ must exist first. Destruction runs in the reverse order, which means that the environment is restored before the temporary folder is deleted. That matches today's order, where TearDown runs before the fixture's members are destroyed. I want a comment on this dependency, since reordering the members would break it silently.

SetUp keeps its single assertion on dir_. If the folder is invalid, filePath returns an empty string, so both variables are briefly empty, but the fatal failure in SetUp keeps the test body from running and the destructors put the real values back. The existing remark that neither folder is created in advance still matters, because it explains that SetAutoRun has to make the missing directories, so it moves to the members that name those folders.

The next repetition is the entry itself. The name is passed as a literal to every SetAutoRun call and to AutoRunEntryPath, and it is embedded again in two expected file paths. If one of them changed alone, the failure would look like a fault in the program. I want the name as one fixture member, and a helper, EntryBelow, that builds the expected path from a configuration folder, the autostart folder, the name and the .desktop suffix.

EntryBelow must not call AutoRunEntryPath, tempting as that is, because the first test compares the two. An expected value that comes from the function under test would prove nothing. With the folder xdg the helper gives xdg/autostart/AutoRunTest.desktop below the temporary folder, and with home/.config it gives home/.config/autostart/AutoRunTest.desktop. Both have the layout that the present literals spell out.

The name AutoRunTest differs from the one that the tests pass today. SetAutoRun and AutoRunEntryPath take the name as a parameter, and their declared contract is that the file is called <name>.desktop, so any plain name serves. A name that belongs to the test is slightly stronger too: an implementation that ignored the argument and always used the product's name would now be caught, whereas today it would pass.

The checks on the entry text share a pattern as well. Both the Exec and the Type check wrap the expected line in line breaks and call contains, and a comment explains the reason at only one of them. A helper, HasLine, can hold that rule and its explanation. It returns a testing::AssertionResult, so a failure reports the missing line and the full text in either case, while at present only the Exec check prints the text. For the line Type=Application it searches for the same characters as now, a line break on each side included. It cannot match the very first line of a text, which has no break before it, so the check on the [Desktop Entry] header stays with startsWith.

The last repeated item is /proc/self/exe, which both the version test and the first autostart test use as the path of the running program. One constant near the top, with the remark about Linux beside it, is enough for both. The comment in the version test then only needs to say why the expected version is the macro. The call passes the same string, so LoadVersionInfo gets what it gets today.

No check is lost in any of this. The first test still compares the entry path, reads the file, checks its three parts, removes the entry and removes it once more without an exception. The test without XDG_CONFIG_HOME still unsets the variable itself, which is safe because the ScopedEnv object restores the state from before the fixture, whatever happens in between. The failed write still has to raise AppError. I do not plan a separate test for ScopedEnv, since it is a few lines of test support.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// On Linux this link leads to the running test program itself.
+const QString kOwnProgramLink = QStringLiteral("/proc/self/exe");
 
 TEST(PubUtils, SplitText)
 {
@@ -100,61 +103,94 @@
 {
     LoadVersionInfo(QStringLiteral("/no/such/program"));
     EXPECT_TRUE(VersionString(QStringLiteral("FileVersion")).isEmpty());
-    // On Linux this path leads to the running test program itself, so the expected version is the
-    // macro it was built with.
-    LoadVersionInfo(QStringLiteral("/proc/self/exe"));
+    // The expected version is the macro that the test program was built with.
+    LoadVersionInfo(kOwnProgramLink);
     EXPECT_EQ(VersionString(QStringLiteral("FileVersion")), QStringLiteral(HUMITRO_VERSION));
     EXPECT_EQ(VersionString(QStringLiteral("ProductName")), QStringLiteral("Humitro"));
     EXPECT_TRUE(VersionString(QStringLiteral("NoSuchKey")).isEmpty());
 }
 
+// Gives one environment variable a value and restores its earlier state at the end of the scope. A
+// variable that was not set is removed again, because on Linux an empty variable is not the same as
+// a missing one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          saved_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The line breaks on both sides make this match a whole line, not a part of a longer one. The very
+// first line of a text has no break before it and is never found.
+::testing::AssertionResult HasLine(const QString &text, const QString &line)
+{
+    if (text.contains(QStringLiteral("\n") + line + QStringLiteral("\n"))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line.toStdString() << " in:\n" << text.toStdString();
+}
+
 class AutoRun : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // The expected entry file for a configuration folder given relative to dir_. Built by hand, so
+    // that AutoRunEntryPath can be checked against it.
+    QString EntryBelow(const QString &config) const
     {
-        ASSERT_TRUE(dir_.isValid());
-        savedXdg_ = qgetenv("XDG_CONFIG_HOME");
-        savedHome_ = qgetenv("HOME");
-        // Neither folder is created here, so SetAutoRun has to make the missing ones on the way to
-        // its entry.
-        qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("xdg")).toUtf8());
-        qputenv("HOME", dir_.filePath(QStringLiteral("home")).toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", savedXdg_);
-        qputenv("HOME", savedHome_);
-    }
+        return dir_.filePath(config + QStringLiteral("/autostart/") + name_ + QStringLiteral(".desktop"));
+    }
+
+    const QString name_ = QStringLiteral("AutoRunTest");
     QTemporaryDir dir_;
-    QByteArray savedXdg_, savedHome_;
+    // These use dir_ and so have to stay below it. Neither folder is created here, so SetAutoRun
+    // has to make the missing ones on the way to its entry.
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("xdg"))};
+    ScopedEnv home_{"HOME", dir_.filePath(QStringLiteral("home"))};
 };
 
 TEST_F(AutoRun, EntryHoldsTheQuotedProgramPathAndIsRemoved)
 {
-    const QString entry = dir_.filePath(QStringLiteral("xdg/autostart/Humitro.desktop"));
-    EXPECT_EQ(AutoRunEntryPath(QStringLiteral("Humitro")), entry);
-    SetAutoRun(true, QStringLiteral("Humitro"));
+    const QString entry = EntryBelow(QStringLiteral("xdg"));
+    EXPECT_EQ(AutoRunEntryPath(name_), entry);
+    SetAutoRun(true, name_);
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString program = QFileInfo(kOwnProgramLink).symLinkTarget();
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    // The line breaks on both sides make this match the whole Exec line, not a part of a longer
-    // one.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\"\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+    EXPECT_TRUE(HasLine(text, QStringLiteral("Exec=\"") + program + QStringLiteral("\"")));
+    EXPECT_TRUE(HasLine(text, QStringLiteral("Type=Application")));
     file.close();
 
-    SetAutoRun(false, QStringLiteral("Humitro"));
+    SetAutoRun(false, name_);
     EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_NO_THROW(SetAutoRun(false, QStringLiteral("Humitro"))); // a missing entry is no error
+    EXPECT_NO_THROW(SetAutoRun(false, name_)); // a missing entry is no error
 }
 
 TEST_F(AutoRun, HomeConfigWithoutXdgVariable)
 {
     qunsetenv("XDG_CONFIG_HOME");
-    SetAutoRun(true, QStringLiteral("Humitro"));
-    EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("home/.config/autostart/Humitro.desktop"))));
+    SetAutoRun(true, name_);
+    EXPECT_TRUE(QFileInfo::exists(EntryBelow(QStringLiteral("home/.config"))));
 }
 
 TEST_F(AutoRun, FailedWriteIsAnError)
@@ -163,7 +199,7 @@
     QFile blocker(dir_.filePath(QStringLiteral("xdg")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(SetAutoRun(true, QStringLiteral("Humitro")), AppError);
+    EXPECT_THROW(SetAutoRun(true, name_), AppError);
 }
 
 TEST(PubUtils, ExecValueEscapesSpecialCharacters)
